The relay's remote-controller test follows one straight path: it enables the output notifications, takes a single frame, writes the input with a response and reads the configuration once. It says nothing about several frames in a row, a notification of another handle, switching the output off again, a write of the input without response, or a changed configuration read back. Please cover these cases too, each as its own case against the same server layout, and check the input characteristic's handles and properties as discovered. Every check made today has to stay.

The present test is one body that does everything in sequence. It raises the default MTU, discovers the service by UUID, discovers its characteristics, enables notifications of the output, delivers one frame, writes two bytes to the input and reads the configuration. The discovered characteristics are local constants in that body, so any further case has to repeat both discoveries before it can say anything new. That is probably why the coverage stops at one frame and one write.

The gap matters because the single pass leaves plausible faults undetected. The test delivers one PDU, `0x1B, 0x12, 0, 1..7`, and expects `frames()` to hold one vector of seven bytes. A client that handed every notification to the registered callback, whatever its handle, would still pass. So would a client that kept the length of an earlier frame, since no second frame ever arrives. Neither the disabling of the output nor a write without response is exercised at all.

I want the two discoveries to be a step that each case can take, with its checks still in place. The first half of the present body already is that step, so it becomes a member function of the fixture, `discover()`, and the three characteristics become members `output_`, `input_` and `configuration_`. The expectations about the service, the final status 81 and the handles stay where they are and therefore run in every case. This costs a few repeated discoveries, which I accept for independent cases.

Another way would be to append the new deliveries and writes to the end of the existing body. That needs no new functions, but an early `ASSERT` would then hide all later checks, and the final count of two recorded results would have to be reworked for every addition that reports to `client_bench::record`. Moving the discovery into `SetUp()` is also possible. I prefer an explicit call, because a failure in it then points to a line of the case itself, and a later case can still start before the discovery.

A detail of the test framework matters here. An `ASSERT` inside a helper returns only from the helper, so a case that simply called `discover()` would go on with empty characteristics after a failure. It would then write to handle 0 and report confusing secondary errors. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case at once. The helpers also have to return void for `ASSERT_EQ` to compile in them, which is why the characteristics are members and not return values.

The notification set-up becomes the second step, `set_notifications(enable)`. It keeps the descriptor handle at 0xFFFF, so the client still has to find the descriptor between 0x12 and 0x13. It then expects the server's attribute 0x13 to hold the enable value followed by 0. With 1 this is the present expectation, `{1, 0}`. With 0 it is `{0, 0}`, and that says something only because the case has enabled the output before and the same helper has verified it.

The recorded results need care. The present test clears them before it enables notifications, and its last part counts on finding only the write and the read. The clearing stays as the final act of `discover()`, so each case begins with an empty record. The enable call reports to `on_frame`, not to `client_bench::record`, so the existing count of two still holds in the full-path case, where index 0 is procedure 15 and index 1 is procedure 10.

While the discovery is being turned into a shared step, the input characteristic deserves the same checks as the output. Today the test verifies it only through the later write, which lands at 0x15. The new expectations say that its value handle is 0x15, that its end handle is also 0x15, and that its properties contain 0x0C, that is, write without response and write. An end equal to the value handle means that it has no descriptors. The configuration's value handle, 0x17, is pinned as well, since two cases now use it.

The frame case delivers three PDUs. The first is the familiar seven-byte frame on 0x12, the second is `0x1B, 0x17, 0, 9, 9, 9` on the configuration's value, and the third is `0x1B, 0x12, 0, 8, 9`. The expected list is `{1, 2, 3, 4, 5, 6, 7}` followed by `{8, 9}`. A client that ignored the handle would add `{9, 9, 9}` in the middle, and one that kept a stale length would return seven bytes for the last frame. Under the present test both faults leave the single expected frame intact.

The third PDU is shorter than the first on purpose. The client's header says that the result record lives inside the connection's record and is overwritten by later procedures, so old bytes can remain behind a shorter value. `on_frame` copies exactly `length` bytes during the call. The expected `{8, 9}` therefore pins the length that the client reports for this notification, as well as the order of arrival.

For giving up the output, the case takes one frame, disables notifications and then calls `BLP_GATT_API_Client_UnRegisterForNotifications` for the value handle. It then delivers a late frame and expects the list to be unchanged. I do not assert the status of the unregistration. The disabling may already have dropped the registration, and whether it does so still has to be checked in the client; the outcome that matters to the relay is that no frame arrives after both calls.

The write without response needs a different kind of check, because this function takes no callback and its returned status is its only report. Here `run()` is useful, since it returns the PDUs that the client sent. The case expects exactly one, `0x52, 0x15, 0, 0x03, 0x80`, where 0x52 is the write command opcode. With an ordinary write request the first byte would be 0x12, and the server's value alone would not reveal the difference. The server's list of applied writes must hold that single entry, and the recorded results must stay empty.

The MTU exchange does not disturb that exact expectation. The automatic exchange goes ahead of the first request on a connection, and in this case the first request belongs to the service discovery. By the time the command is sent, that exchange is over and `run()` has already drained its PDU. If the client wrongly started another exchange, the list of PDUs would contain a second entry and the case would fail, which is a welcome side effect.

The last case writes `0x44, 0x55, 0x66` to the configuration and reads it back. The present read expects `0x11, 0x22, 0x33`, the bytes the server starts with, so it cannot tell whether a write to this characteristic reaches the value that a later read returns. The new case expects two results, procedures 15 and 10, and the new three bytes in the second one. The full-path case keeps its name and its read of the initial bytes, so that check remains alongside the new one.

@@ -1,6 +1,7 @@
 // The relay's remote-controller path: its service by UUID, the service's characteristics,
-// notifications of the output one, a write of the input one and a read of the configuration,
-// against a server laid out as the remote is.
+// notifications of the output one and their end, writes of the input one with and without a
+// response, reads of the configuration before and after a write of it, against a server laid out
+// as the remote is.
 #include "client_bench.h"
 
 #include <algorithm>
@@ -88,9 +89,19 @@
         *found = false;
         return T{};
     }
+    // The steps the cases share. An ASSERT in them ends the step alone, so a case runs them under
+    // ASSERT_NO_FATAL_FAILURE. discover() fills the three characteristics.
+    void discover();
+    void set_notifications(uint8_t enable);
+
+    BLP_GATT_CLIENT_CHARACTERISTIC output_{};
+    BLP_GATT_CLIENT_CHARACTERISTIC input_{};
+    BLP_GATT_CLIENT_CHARACTERISTIC configuration_{};
 };
 
-TEST_F(RemoteController, ServiceCharacteristicsNotificationsWriteAndRead)
+// The service by UUID, then its characteristics. No recorded result is left behind, so that a
+// case finds its own only.
+void RemoteController::discover()
 {
     // The relay asks a bigger MTU; the remote keeps 23.
     ASSERT_EQ(Bt_ATT_SetDefaultMTU(517), 0u);
@@ -118,25 +129,42 @@
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.back().status, 81u);
     bool out = false, in = false, config = false;
-    const auto output = find_item<BLP_GATT_CLIENT_CHARACTERISTIC>(r, 0x01, &out);
-    const auto input = find_item<BLP_GATT_CLIENT_CHARACTERISTIC>(r, 0x02, &in);
-    const auto configuration = find_item<BLP_GATT_CLIENT_CHARACTERISTIC>(r, 0x03, &config);
+    output_ = find_item<BLP_GATT_CLIENT_CHARACTERISTIC>(r, 0x01, &out);
+    input_ = find_item<BLP_GATT_CLIENT_CHARACTERISTIC>(r, 0x02, &in);
+    configuration_ = find_item<BLP_GATT_CLIENT_CHARACTERISTIC>(r, 0x03, &config);
     ASSERT_TRUE(out && in && config);
-    EXPECT_EQ(output.valueHandle, 0x12);
+    EXPECT_EQ(output_.valueHandle, 0x12);
+    EXPECT_EQ(input_.valueHandle, 0x15);
+    EXPECT_EQ(configuration_.valueHandle, 0x17);
     // A characteristic ends just before the next declaration, here 0x14 - 1; the last one, the
     // configuration, runs to the end of the service.
-    EXPECT_EQ(output.endHandle, 0x13);
-    EXPECT_EQ(output.properties & 0x10, 0x10);
-    EXPECT_EQ(configuration.endHandle, 0x1F);
+    EXPECT_EQ(output_.endHandle, 0x13);
+    EXPECT_EQ(output_.properties & 0x10, 0x10);
+    // No descriptor follows the input's value; it takes writes with and without a response.
+    EXPECT_EQ(input_.endHandle, 0x15);
+    EXPECT_EQ(input_.properties & 0x0C, 0x0C);
+    EXPECT_EQ(configuration_.endHandle, 0x1F);
 
     client_bench::results().got.clear();
+}
+
+// The output's notifications switched on (1) or off (0), as the server's descriptor then says.
+void RemoteController::set_notifications(uint8_t enable)
+{
     // The descriptor handle is left to the client as 0xFFFF. It has to be found between the value
     // 0x12 and the end handle 0x13, which is why a right endHandle matters.
-    ASSERT_EQ(BLP_GATT_API_Client_EnableCharacteristicNotifications(kUser, &output, 0xFFFF, 1, 0,
-                                                                    on_frame, on_frame, 0),
-              112u);
-    run();
-    EXPECT_EQ(server_.find(0x13)->value, (Bytes{1, 0}));
+    ASSERT_EQ(BLP_GATT_API_Client_EnableCharacteristicNotifications(kUser, &output_, 0xFFFF,
+                                                                    enable, 0, on_frame,
+                                                                    on_frame, 0),
+              112u);
+    run();
+    EXPECT_EQ(server_.find(0x13)->value, (Bytes{enable, 0}));
+}
+
+TEST_F(RemoteController, ServiceCharacteristicsNotificationsWriteAndRead)
+{
+    ASSERT_NO_FATAL_FAILURE(discover());
+    ASSERT_NO_FATAL_FAILURE(set_notifications(1));
     // Opcode and handle take three bytes; the frame must hold the seven that follow.
     deliver(Bytes{0x1B, 0x12, 0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(frames(), (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7}}));
@@ -144,16 +172,16 @@
     const uint8_t rx[2] = {0x03, 0x80};
     // Two bytes at offset 0 fit in one request, and the value handle 0x15 comes from the
     // discovery, not from the table above.
-    ASSERT_EQ(BLP_GATT_API_Client_WriteCharacteristicValue(kUser, input.valueHandle, 0, 2, rx,
+    ASSERT_EQ(BLP_GATT_API_Client_WriteCharacteristicValue(kUser, input_.valueHandle, 0, 2, rx,
                                                            client_bench::record, 0),
               112u);
     run();
     EXPECT_EQ(server_.find(0x15)->value, (Bytes{0x03, 0x80}));
-    ASSERT_EQ(BLP_GATT_API_Client_ReadCharacteristicValue(kUser, configuration.valueHandle, 0,
+    ASSERT_EQ(BLP_GATT_API_Client_ReadCharacteristicValue(kUser, configuration_.valueHandle, 0,
                                                           client_bench::record, 0),
               112u);
     run();
-    r = got();
+    const auto r = got();
     // The write and the read only: the result of the enable went to on_frame.
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].procedure, 15u);
@@ -162,4 +190,63 @@
               (Bytes{0x11, 0x22, 0x33}));
 }
 
+TEST_F(RemoteController, FramesComeInOrderAndFromTheOutputOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(discover());
+    ASSERT_NO_FATAL_FAILURE(set_notifications(1));
+    deliver(Bytes{0x1B, 0x12, 0, 1, 2, 3, 4, 5, 6, 7});
+    // The configuration's value, for which no callback is registered.
+    deliver(Bytes{0x1B, 0x17, 0, 9, 9, 9});
+    // Shorter than the first, so that a length left over from that one would show.
+    deliver(Bytes{0x1B, 0x12, 0, 8, 9});
+    EXPECT_EQ(frames(), (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7}, {8, 9}}));
+}
+
+TEST_F(RemoteController, NoFrameOnceTheOutputIsGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(discover());
+    ASSERT_NO_FATAL_FAILURE(set_notifications(1));
+    deliver(Bytes{0x1B, 0x12, 0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_NO_FATAL_FAILURE(set_notifications(0));
+    // The disabling may have ended the registration already, so the status is left open.
+    BLP_GATT_API_Client_UnRegisterForNotifications(kUser, output_.valueHandle);
+    // A frame the remote still had under way.
+    deliver(Bytes{0x1B, 0x12, 0, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(frames(), (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7}}));
+}
+
+TEST_F(RemoteController, InputTakesAWriteWithoutResponse)
+{
+    ASSERT_NO_FATAL_FAILURE(discover());
+    const uint8_t rx[2] = {0x03, 0x80};
+    ASSERT_EQ(BLP_GATT_API_Client_WriteWithoutResponse(kUser, 0, input_.valueHandle, 2, rx), 112u);
+    // One write command and no request: the MTU was settled before the discovery.
+    const std::vector<Bytes> pdus = run();
+    EXPECT_EQ(pdus, (std::vector<Bytes>{{0x52, 0x15, 0, 0x03, 0x80}}));
+    ASSERT_EQ(server_.writes.size(), 1u);
+    EXPECT_EQ(server_.writes[0].first, 0x15);
+    EXPECT_EQ(server_.writes[0].second, (Bytes{0x03, 0x80}));
+    EXPECT_TRUE(got().empty());
+}
+
+TEST_F(RemoteController, ConfigurationReadsBackAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(discover());
+    const uint8_t changed[3] = {0x44, 0x55, 0x66};
+    ASSERT_EQ(BLP_GATT_API_Client_WriteCharacteristicValue(kUser, configuration_.valueHandle, 0, 3,
+                                                           changed, client_bench::record, 0),
+              112u);
+    run();
+    ASSERT_EQ(BLP_GATT_API_Client_ReadCharacteristicValue(kUser, configuration_.valueHandle, 0,
+                                                          client_bench::record, 0),
+              112u);
+    run();
+    const auto r = got();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].procedure, 15u);
+    EXPECT_EQ(r[1].procedure, 10u);
+    EXPECT_EQ(Bytes(r[1].data.read.value, r[1].data.read.value + r[1].data.read.length),
+              (Bytes{0x44, 0x55, 0x66}));
+}
+
 } // namespace
